`init-halv` reports `ready: true` and succeeds even when it ends up with no API key, neither injected nor fetched. CI jobs that need data-plane commands then only fail later, at the first model call. Add an opt-in `--require-api-key` flag. With it, a run whose default profile has no key keeps the saved profiles and still prints the result, but with `ready: false`, then fails with exit code 3 and a hint on how to supply a key. A dry run with the flag reports `api_key_requirement` as `met` or `pending`. Document the flag in the help; without it, behaviour stays the same.

The help text already states the rule that causes the trouble. If `HALV_INIT_API_KEY` is not injected, a key is fetched through the control plane, and if that yields nothing the platform profile is still created with an empty key. Control-plane commands work in that state, while `+chat` and `+gen` have to wait until someone adds a key. That is a sensible default, but the command does not let a caller say that it is not good enough.

The result object makes this worse, because `ready` is the constant `Value::Bool(true)`. It says nothing about the key, and the function then ends with `return print(result)`, so the command succeeds whenever printing succeeds. A CI job that only checks the exit status moves on and fails at its first data-plane call, away from the step that could have explained why.

I don't want to change the default. Some callers only need the control plane, and for them a missing key is fine, as the help promises. Making `ready` depend on the key for everyone would also change a value that scripts may already read. So the stricter behaviour is opt-in through a boolean flag, `--require-api-key`, and without it `ready` stays true and the command ends as it does today.

The check has to come after the bootstrap. Refusing early when `env->APIKey` is empty would be simpler, but it would reject runs where the fetch would have found a key, and that fetch is a documented part of the command. `outcome->HasAPIKey` is the value that describes the end state, so the condition is the flag together with `!outcome->HasAPIKey`. I compute it once, just before the result object is built, because it decides both the `ready` value and the final return.

When the demand is not met, the profiles have already been saved by the service. I see no reason to roll them back: they hold usable control-plane credentials, and removing them would go against what the help says about the profile still being created. The result is therefore printed first and the error returned second. A script that reads the output stream still gets the object, now with `ready` false, along with a failing exit status. If printing itself fails, that error is returned instead, which matches how `print` failures are treated already.

For the error I use `output::ErrWithHint` with code 3 and type "auth". Those are the values `output::ErrAuth` uses, but `ErrAuth` takes no hint, and the hint matters here. A missing key is a credentials problem rather than a malformed variable, so the validation code 2 would be misleading. The message names the default profile, and the hint says the profile is saved and gives the two ways out: inject `HALV_INIT_API_KEY` and run again, or use `zarncli apikey`.

One bootstrap can create several profiles, and each `ProfileInfo` carries its own `HasAPIKey`. The flag looks at the outcome's own `HasAPIKey`, which probably describes the default platform profile, since that is the one later commands use when nothing else is chosen. A plan profile may still have a key while the default has none. The run fails in that case too, but the hint lists the profiles that do have a key, so the user knows that data-plane work is possible with them.

The dry run needs its own answer, because it stops before any fetch. If a key is injected, the demand is met. If not, the preview cannot know what a real run will find, so failing there would be wrong and saying nothing would hide that the flag was accepted. With the flag set, the preview gains `api_key_requirement`, which is `met` or `pending`. To add a member conditionally, the preview becomes a named `Object` instead of a temporary passed straight to `print`.

Take a run with valid variables, no injected key and a control plane that returns no keys, with a default profile called `p1`. At present the result carries `ready: true` and the command succeeds. With `--require-api-key` the result carries `ready: false`, and the command then fails with code 3 and the message `init-halv: profile "p1" 没有 API Key`. The same run without the flag gives exactly what it gives today.

For the dry run, an injected key gives `has_api_key: true` both now and afterwards, and the flag adds `api_key_requirement: "met"`. With no injected key, `has_api_key` is false and the flag adds `"pending"`, while the command still succeeds. Without the flag the new member is absent, so existing readers of the preview see the same members as before.

The flag value needs somewhere to live between parsing and running. `AddBool` can bind to an outside variable, so I keep a small record in a shared pointer, and the `run` lambda captures it the same way it already captures the factory. The bound address then stays valid for as long as the command can run. The comment about the captured pointer has to cover both pointers, and the file's opening comment should mention the new failing case.

Tests should pin down four things. A keyless run without the flag still succeeds with `ready` true. The same run with the flag prints the result with `ready` false and returns an `ExitError` with code 3. A run with the flag and a key, injected or fetched, succeeds with `ready` true. Finally, the dry run should be checked with and without an injected key for `met` and `pending`, and without the flag for the absence of `api_key_requirement`. A case where only a plan profile has a key would also fix the content of the hint.

@@ -3,7 +3,9 @@
  * builds the command that does so. The variables are parsed first; a dry run then stops at a
  * preview, while a real run hands the parsed record to the service's Bootstrap. Status lines and
  * warnings go to the command's error stream and the result object to its output stream, so a
- * script can read the latter alone.
+ * script can read the latter alone. With --require-api-key, a real run whose default profile ends
+ * up without a data-plane key keeps what it saved and prints its result with "ready" false, and
+ * then fails.
  */
 #include "cmd/inithalv/inithalv.h"
 
@@ -33,9 +35,34 @@
     "  HALV_INIT_ACCOUNT_ID\n"
     "可选: HALV_INIT_API_KEY —— 注入则用; 缺省时用注入的 STS 经控制面拉取 (默认取列表第一个),\n"
     "都拉不到则落空 key: platform 仍创建、控制面命令可用, 数据面 (+chat/+gen) 待 zarncli apikey 补 key。\n"
+    "加 --require-api-key 时, 默认 profile 最终没有 API Key 则以退出码 3 失败:\n"
+    "已创建的 profile 保留, 结果照常输出但 ready 为 false; 配合 dry-run 时只在预览中标出该要求是否已满足。\n"
     "缺任一必填项则报错退出, 全程无任何交互。";
 
-Error run(cmdutil::Factory& f, cmdtree::Command& cmd) {
+// The exit code of output::ErrAuth, which itself takes no hint.
+constexpr int kExitAuth = 3;
+
+// The command's own flags, as the command line set them.
+struct RunFlags {
+  bool require_api_key = false;
+};
+
+// The failure of a --require-api-key run whose default profile has no key. Profiles that do have
+// one are named in the hint, since data-plane commands can already use them.
+Error missingKeyError(const svc::BootstrapOutcome& outcome) {
+  std::string hint = "profile 已保存; 注入 HALV_INIT_API_KEY 后重跑, 或用 zarncli apikey 补 key";
+  std::string usable;
+  for (const auto& p : outcome.Profiles) {
+    if (!p.HasAPIKey) continue;
+    if (!usable.empty()) usable += ", ";
+    usable += p.Name;
+  }
+  if (!usable.empty()) hint += "; 已有 key 的 profile: " + usable;
+  return output::ErrWithHint(kExitAuth, "auth",
+                             "init-halv: profile " + gofmt::Quote(outcome.ProfileName) + " 没有 API Key", hint);
+}
+
+Error run(cmdutil::Factory& f, const RunFlags& flags, cmdtree::Command& cmd) {
   const auto globals = f.Globals();
   // Shared by the preview and the final result, so both follow the global format and transform
   // settings; a failed print becomes the command's own error.
@@ -50,7 +77,7 @@
   // has_api_key tells only whether a key was injected: false here can still become true in a real
   // run, which may fetch one.
   if (globals->DryRun) {
-    return print(Object{
+    Object preview{
         {"dry_run", Value::Bool(true)},
         {"would_create_profile", Value::String(env->ProfileName())},
         {"type", Value::String("platform")},
@@ -60,7 +87,13 @@
         {"has_api_key", Value::Bool(!env->APIKey.empty())},
         {"note", Value::String("实际执行会用注入的 STS 探测 plan 订阅/席位, 命中则在 platform(default) 之外追加对应 "
                                "profile; 未注入 API Key 时会经控制面拉取(默认取列表第一个)")},
-    });
+    };
+    // Only an injected key settles the demand here; whether one can be fetched shows in a real
+    // run, so the preview reports the open case instead of failing.
+    if (flags.require_api_key) {
+      preview["api_key_requirement"] = Value::String(env->APIKey.empty() ? "pending" : "met");
+    }
+    return print(preview);
   }
   svc::BootstrapOptions options;
   options.environment = f.Environment();
@@ -87,8 +120,10 @@
   }
   for (const auto& w : outcome->Warnings) err << "[zarncli] ⚠ " << w << "\n";
   err.flush();
+  // Without the flag a missing key is no failure: control-plane commands work without one.
+  const bool missing_key = flags.require_api_key && !outcome->HasAPIKey;
   Object result{
-      {"ready", Value::Bool(true)},
+      {"ready", Value::Bool(!missing_key)},
       {"profile", Value::String(outcome->ProfileName)},
       {"type", Value::String(outcome->Type)},
       {"region", Value::String(outcome->Region)},
@@ -102,6 +137,12 @@
   };
   // The key is left out when there are no warnings, so readers must accept its absence.
   if (!outcome->Warnings.empty()) result["warnings"] = reflect::ToValue(outcome->Warnings);
+  if (missing_key) {
+    // The profiles are saved already, so the result is printed before the failure: a script gets
+    // the object as well as the exit code.
+    if (Error e = print(result)) return e;
+    return missingKeyError(*outcome);
+  }
   return print(result);
 }
 
@@ -111,8 +152,12 @@
   auto cmd = std::make_unique<cmdtree::Command>(
       "init-halv", "从 HALV_INIT_* 环境变量无交互引导一个Halvex platform profile", kLong);
   cmd->args = cmdtree::NoArgs();
-  // The captured pointer keeps the factory alive for as long as the command can run.
-  cmd->run = [f](cmdtree::Command& c, const std::vector<std::string>&) { return run(*f, c); };
+  // Parsing the command line writes into this record, and the run function reads it.
+  auto flags = std::make_shared<RunFlags>();
+  cmd->Flags().AddBool("require-api-key", "", false, "默认 profile 最终没有 API Key 时以退出码 3 失败 (profile 仍保留)",
+                       &flags->require_api_key);
+  // The captured pointers keep the factory and the flags alive for as long as the command can run.
+  cmd->run = [f, flags](cmdtree::Command& c, const std::vector<std::string>&) { return run(*f, *flags, c); };
   return cmd;
 }
 
